A registry number that does not fit in 32 bits is silently changed into another number. `dword="4294967297"` on a `registry_key` element is accepted and stores 1, and the `flags` attribute of `remove_registry_key` is cut in the same way, so it can name a different place in the registry than the one written. Such numbers should be refused with an error that states the number, and an error from reading the attribute should reach the caller. A refused `dword` must leave nothing to store. Numbers that fit, including negative ones such as -1, must keep their present result.

`ReadUnsigned` parses the attribute into an `int64_t` and then casts it to `uint32_t`. The cast keeps the low 32 bits, and the comment above the function says so, with 4294967296 becoming 0 as its example. For -1 that is useful, because 4294967295 is the same bit pattern. For a number that needs more than 32 bits it is data loss, and `SetDword` and `SetFlags` both return a successful `InstallerStatus` whatever the number was.

With `dword="5000000000"`, the parsed value is 5000000000, the cast gives 705032704, and that goes into `number` with `valueType` set to `kTypeDword`. Nothing tells the author of the file list that the stored value differs from the written one. The removal side is worse. `flags="4294967300"` becomes 4, which the registry calls take as the local machine root, so a mistyped number can aim the delete at a real location. `flags="4294967296"` becomes 0, which probably ends in a complaint that the flags were left out, although they were given.

There is a second gap in the same function. `SetNumberAttribute` returns an `InstallerStatus`, and `ReadUnsigned` ignores it. I do not know of an input that makes it fail today, but the function can only return a number, so it has no way to pass on either that error or one of its own. Both gaps have the same remedy: `ReadUnsigned` should return the status and write the number through a reference, as the shared attribute setters already do.

The accepted range needs some care. Allowing only 0 to `UINT32_MAX` would be the strict reading of an unsigned field, but it would refuse -1, which works now and is a common way to write all bits set. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, which covers each number that has a 32-bit form, signed or unsigned. Inside that range the cast stays as it is, so -1 still gives 4294967295 and 7 still gives 7. Clamping to the nearest end would be another option, but it would again store a number nobody wrote, so an error is better. A number beyond the 64-bit range arrives from `SetNumberAttribute` as the end of that range, so the same comparison refuses it. The message then shows the limited value and not the digits as typed, which I find acceptable.

The error has code `StatusError` and the generic error action, and its text holds the parsed number and the name of the setter. The setter's name is passed in as `where`, because two elements share the helper. The attribute parser keeps the worst status of an element's attributes, so the error comes back from the factory that makes the operation.

`SetDword` must also decide what the object holds after a refusal. An error inside a nonfatal block of the file list is reduced to information, so the object may probably still be used. If `valueType` became `kTypeDword` regardless, `number` would still be 0 and that 0 could be stored. If `valueType` were left alone, an earlier `string` attribute would win, although the later `dword` was meant to replace it. Setting `valueType` to `kTypeNone` avoids both, since `Validate` refuses that type and the `default` branch of `Postflight` stores nothing. The comment on that branch says it is reached only when no value attribute was given, so it has to mention the refused number too.

`SetFlags` needs no such reset. `flags` starts at 0 and `ReadUnsigned` leaves its target untouched when it refuses, so no shortened number gets in. Recorded uninstall lines are not affected, because they carry the small destination numbers 1, 2 and 4, which lie well inside the range.

A test should pin both ends of the range on `dword`: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 give an error. It should check that -1 still yields 4294967295, that a refused `dword` after a `string` leaves `valueType` at `kTypeNone`, and that `flags="4294967300"` returns an error with `flags` still 0. Under the present lines that last input succeeds with `flags` equal to 4.

@@ -23,12 +23,23 @@
   return InstallerStatus(StatusError, text, InstallerStatus::Action(kActionGenericError, ""));
 }
 
-// The number starts at 0, so 0 is the result if nothing is stored in it. The cast keeps the low 32
-// bits: a parsed -1 becomes 4294967295 and 4294967296 becomes 0.
-uint32_t ReadUnsigned(const char* value) {
-  int64_t number = 0;
-  SetNumberAttribute(number, value);
-  return static_cast<uint32_t>(number);
+// Reads a number into field. Every number with a 32-bit form, signed or unsigned, is taken: a parsed
+// -1 becomes 4294967295. Any other number is refused and field keeps its value, since the cast alone
+// would keep the low 32 bits and turn 4294967297 into 1. The where text names the setter in the error.
+InstallerStatus ReadUnsigned(uint32_t& field, const char* value, const char* where) {
+  // Starts at 0, so 0 is the result if nothing is stored in it.
+  int64_t parsed = 0;
+  const InstallerStatus status = SetNumberAttribute(parsed, value);
+  if (status.IsError()) return status;
+  // A number beyond the 64-bit range arrives as the end of that range, so it is refused here as well.
+  if (parsed < INT32_MIN || parsed > UINT32_MAX) {
+    return InstallerStatus(StatusError,
+                           FormatLocalizedString("Registry number %lld does not fit in 32 bits! {ContactTechSupport} (%s)",
+                                                 static_cast<long long>(parsed), where),
+                           InstallerStatus::Action(kActionGenericError, ""));
+  }
+  field = static_cast<uint32_t>(parsed);
+  return status;
 }
 
 }  // namespace
@@ -92,11 +103,12 @@
 }
 
 // The number has its own field, so text left by an earlier value attribute stays in place but is
-// ignored: Postflight chooses by valueType.
+// ignored: Postflight chooses by valueType. A refused number clears the type, so that neither a 0 nor
+// the value of an earlier attribute is stored in its place.
 InstallerStatus CreateRegistryKey::SetDword(const char* value) {
-  valueType = kTypeDword;
-  number = ReadUnsigned(value);
-  return InstallerStatus();
+  const InstallerStatus status = ReadUnsigned(number, value, "CreateRegistryKey::SetDword");
+  valueType = status.IsError() ? kTypeNone : kTypeDword;
+  return status;
 }
 
 // Keeps the path as written. It is joined with the target folder only in Postflight, so a bad path
@@ -195,8 +207,8 @@
       }
       return InstallerStatus();
     }
-    // Reached only when no value attribute was given, which Validate refuses, so there is nothing
-    // to store.
+    // Reached only when no value attribute was given or the number of a dword was refused. Validate
+    // refuses both, so there is nothing to store.
     default:
       return InstallerStatus();
   }
@@ -221,10 +233,10 @@
 InstallerStatus RemoveRegistryKey::SetKey(const char* text) { return SetTextAttribute(key, text); }
 InstallerStatus RemoveRegistryKey::SetValue(const char* text) { return SetTextAttribute(value, text); }
 // Takes the destination as a number, unlike the words of registry_key, because that is how the
-// uninstall line writes it.
+// uninstall line writes it. A refused number leaves flags as it was, so a number cut to 32 bits never
+// chooses the place to delete from.
 InstallerStatus RemoveRegistryKey::SetFlags(const char* text) {
-  flags = ReadUnsigned(text);
-  return InstallerStatus();
+  return ReadUnsigned(flags, text, "RemoveRegistryKey::SetFlags");
 }
 InstallerStatus RemoveRegistryKey::SetOptional(const char* text) { return SetBooleanAttribute(optional, text); }
 
